The end-to-end test says that running gateways survive what happens around them, but it hardly checks this. A turned-away twin start, a stop that matches two clients, the stop of Line1 and the loss of the manager should each be shown to leave the other gateways running. Once the manager is gone, Line2 must also still restore a connection that the printer drops, because that is what running on means for it. A gateway that has ended too early should fail a check that points to it, and SIGTERM must be sent only to a gateway that is still there.

The test drives two gateways, Line1 and Line2, and then does things to their surroundings: it starts a twin, sends the manager a stop for "Socket", stops Line1 and terminates the manager. After each of these steps it looks mainly at the target. The twin must end cleanly and add no PLC client, the ambiguous stop must return 1, and Line1 must release its handles. Whether the gateways that were not meant to be touched are still there is left to whatever a later step happens to notice.

The clearest gap is the last part. The comment says that the manager goes away and Line2 runs on, yet the lines after it only wait for the manager to end and then start another instance. That instance's message about another running process is indirect evidence that Line2 exists. It says nothing about whether Line2 still does its work, which here means keeping a static connection to the printer.

The same part ends with ::kill on line2.run.processId(). QProcess returns 0 as the process id once the process is no longer running, and kill with pid 0 signals the caller's whole process group. Suppose Line2 ends just after the second start has seen it. Under the present lines the test sends SIGTERM to itself and to the children in its group, so the run dies with no failed check to explain it. With a check directly in front of the signal, the same situation gives a failed QVERIFY that names line2, and no signal is sent.

So I want one small predicate for "this gateway is still running". Reading state() once would be the simplest form, but QProcess learns of an exit through the event loop, and a gateway that is going down may need a moment. The file already has ended(), which endsCleanly uses with a timeout. Its negation over 500 ms spins the event loop and also catches an end that comes slightly late. I call it runsOn and put it beside endsCleanly, since the two are counterparts.

The reconnect step is the file's own proof that a gateway works: the printer's end disconnects every socket, and the test waits until enough new connections have arrived and the right number is up. I need that again for Line2 alone, so I move it into linesMadeAgain with the number of gateways as its parameter. Copying the loop and the wait would also copy the remark about the slow reconnect, and the two 25000 ms limits could drift apart. QTRY_VERIFY_WITH_TIMEOUT does not suit a function that returns bool, so the helper uses QTest::qWaitFor with the same condition and the same limit.

With values, the first use behaves as it does now. If m_lines holds 2 sockets, the helper waits for at least 4 entries with exactly 2 connected. If each gateway reconnects once, m_lines then holds 4, and after Line1 has stopped, one socket is still up. The second use, with 1 gateway, therefore waits for at least 5 entries with exactly 1 connected. The present lines ask nothing of Line2 at that point, so a Line2 that keeps its process but stops supervising its connection would pass unnoticed.

Some sockets in m_lines are already closed by the second use. Calling disconnectFromHost on an unconnected socket does nothing, so the loop needs no filter. Comparing the total with its earlier value stays, because it states outright that new connections must have arrived.

The second drop belongs after the manager has ended and before the next start of the program. At that moment Line2 is the only gateway left, so a new connection can only be its own. I expect the reconnect to work without the manager: the start command earlier goes to Line1 only, and Line2 still has to make its connection again in that step. Its supervision therefore does not seem to depend on a manager command.

The remaining checks follow the steps that could do harm. After the twin has been turned away, both gateways must run and 2 connections must be up. After the stop that returns 1, both must still run, which is what the existing comment claims with "stops neither". After Line1's stop, Line2 must run. Today a gateway lost in the first two steps would probably show up only as a reconnect wait that expires after 25 seconds, well away from its cause.

The cost is modest. There are six calls to runsOn, so a good run gets about three seconds longer, plus the time of one more reconnect, which may use up to the same 25 seconds. No existing check is dropped or weakened: the exit codes, the event log messages, the handle releases and the reconnect by both gateways are all still required. The check before SIGTERM also requires that one connection is up, so the unload that follows starts from a working Line2.

@@ -91,6 +91,19 @@
                              [](QTcpSocket *s) { return s->state() == QAbstractSocket::ConnectedState; });
     }
 
+    // The printer drops every line that is up, and the gateways that run, so many of them, each
+    // make theirs again.
+    bool linesMadeAgain(qsizetype gateways)
+    {
+        const qsizetype before = m_lines.size();
+        for (QTcpSocket *s : std::as_const(m_lines))
+            s->disconnectFromHost();
+        // Seen once to take just over 10 s (the instances' "Timeout"): a reconnect may first wait
+        // out a connect that does not complete.
+        return QTest::qWaitFor(
+            [&] { return m_lines.size() >= before + gateways && peerLinesUp() == gateways; }, 25000);
+    }
+
     // Every handle and notification the module's gateway made has been given back.
     bool allHandlesReleased(const QString &module) const
     {
@@ -104,6 +117,13 @@
     {
         QFile log(gw.home + u"/events.log"_s);
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // What was done to another instance or to the manager has not ended this one, nor does it a
+    // moment later.
+    static bool runsOn(Instance &gw)
+    {
+        return !ended(gw.run, 500);
     }
 
     static bool endsCleanly(Instance &gw)
@@ -158,6 +178,9 @@
         QVERIFY(endsCleanly(twin));
         QVERIFY(events(twin).contains("Module Line1 runs already under the server manager: this start ends"));
         QCOMPARE(m_plc.lines().filter(u"client connected"_s), plcClients);
+        // The two that were there first are still at work, each with its line to the printer.
+        QVERIFY(runsOn(line1) && runsOn(line2));
+        QTRY_COMPARE_WITH_TIMEOUT(peerLinesUp(), qsizetype(2), 5000);
 
         // Start shows Line1's window and restarts its supervision timer, which goes on keeping
         // the static connection: a connection the printer drops is made again, by both (a stop
@@ -165,28 +188,32 @@
         const auto [started, shown] = manager({u"start"_s, u"Line1"_s});
         QVERIFY2(started == 0 && shown.contains(u"serverStart done"_s), qPrintable(shown));
         QCOMPARE(manager({u"stop"_s, u"Socket"_s}).first, 1);
-        const qsizetype before = m_lines.size();
-        for (QTcpSocket *s : std::as_const(m_lines))
-            s->disconnectFromHost();
-        // Seen once to take just over 10 s (the instances' "Timeout"): a reconnect may first wait
-        // out a connect that does not complete.
-        QTRY_VERIFY_WITH_TIMEOUT(m_lines.size() >= before + 2 && peerLinesUp() == 2, 25000);
+        QVERIFY(runsOn(line1) && runsOn(line2));
+        QVERIFY(linesMadeAgain(2));
 
         // Stop ends Line1 through its unload: every PLC handle released, the line closed.
         QCOMPARE(manager({u"stop"_s, u"Line1"_s}).first, 0);
         QVERIFY(endsCleanly(line1));
         QVERIFY(allHandlesReleased(u"Line1"_s));
         QTRY_COMPARE_WITH_TIMEOUT(peerLinesUp(), qsizetype(1), 5000);
-
-        // The manager goes away; Line2 runs on. Another start of the program, which finds no
-        // manager, ends at once; Line2's unload does not hang on the lost link.
+        // Line2, which the stop did not name, stays.
+        QVERIFY(runsOn(line2));
+
+        // The manager goes away; Line2 runs on and still keeps its static connection.
         serve.terminate();
         QVERIFY(ended(serve, 5000));
+        QVERIFY(linesMadeAgain(1));
+
+        // Another start of the program, which finds no manager, ends at once; Line2's unload does
+        // not hang on the lost link.
         Instance second;
         start(second, u"second"_s, u"Other"_s);
         QVERIFY(endsCleanly(second));
         QVERIFY(events(second).contains("Another process of this program runs already and no server manager "
                                         "tells the instances apart: this start of module Other ends"));
+        // Checked before the signal: the process id of an ended Line2 would be 0, and the signal
+        // would go to the process group of this test.
+        QVERIFY(runsOn(line2) && peerLinesUp() == 1);
         ::kill(pid_t(line2.run.processId()), SIGTERM);
         QVERIFY(endsCleanly(line2) && allHandlesReleased(u"Line2"_s));
     }
